The cursor-pass animation tests in the cursor command suite cover too little. The looping case gives every frame one tick and runs one tick per pass, and the only nonzero step tried is negative. A pass that ignored durations, or dropped leftover ticks, could go unnoticed. Please cover frames that last several ticks, passes whose tick count does not divide the duration, and a positive step that leaves frames out. The two existing animation cases repeat the same sheet and script setup; have them share it with the new ones and keep what they check.

The cursor pass plays an animation from a sheet. Each frame has a duration in ticks and a step that is added to the usual move of one frame. Two tests exercise this through DrawCursorLayer: NegativeStepLoopsTheCursorPass and ANegativeDurationIsTakenOffTheTimer. Both are sound, but together they pin down much less of the timing than their length suggests.

In the looping test every frame has a duration of 1 and frameTickCount is 1. The eight passes therefore show frames 1, 2, 3, 0, 1, 2, 3, 0. A pass that ignored the duration and moved one frame per call would produce exactly the same list. The test proves the arithmetic of the step, 3 + 1 - 4 = 0, but says nothing about how long a frame stays.

The negative-duration test does look at the timer. Its durations are -3, 4 and 100, and the sum on reaching frame 2 is 0 + 1 + 3 - 4 = 0. Because that sum is exactly zero, a pass that reset the timer to 0 on leaving frame 1 would give the same timers 0, 1, 2. The carrying of leftover ticks from one frame to the next is therefore not checked there either.

The steps are the third gap. The looping test uses 0 and -4, and the negative-duration test uses 0 throughout. CursorAnimFrame documents step as added to the frame index beyond the usual 1, so a positive step should leave frames out. Neither of these two tests tries one.

Adding three more cases in the present style would mean three more copies of a BmpLayout, a loop that glues a CurCtrl script together, and a loop that collects frames and sheet positions. Those parts are already nearly identical in both tests, and the few numbers that matter are hard to find among them. I want the shared parts in one place first, so that a case reads as a list of durations and steps followed by the expected result.

Three small free functions do that. FlatSheet makes a one-colour sheet with 4 x 4 cells side by side, through the TopDownBmp helper that the picture fixtures already offer. AnimationScript builds the commands that load the sheet, select the animation for the mouse cursor, show it and write its frames. RunCursorPasses fills the pass inputs, runs the passes and returns the frame, timer and sheet position after each one.

I considered a derived fixture instead, since RunScript and runner() are protected members. The suite's tests all use CursorCommands as their fixture, and GoogleTest requires one fixture class for all tests of one suite name, so replacing that class has a wider reach than this work needs. Free functions avoid the question: the tests still write the file and call RunScript themselves, and the helpers only produce data or call functions that are free already.

The old tests stop at once when cursorShown is not 1. A function that returns a value cannot use ASSERT_EQ, so RunCursorPasses uses EXPECT_EQ for the same condition. The test still fails when the cursor is not shown; it merely goes on to report the passes too. The check that DrawCursorLayer returns 1 stays inside the loop, once per pass, as it is today.

RunCursorPasses returns its three lists in a struct, and the two existing tests unpack it into frames, timers and sheetLefts. Their final expectations can then stand exactly as they are, including the one on the last save record in the negative-duration test. The scripts they run also stay the same, command for command, and the sheets keep their sizes of 16 x 4 and 12 x 4 with every colour byte at 90.

The first new case gives frames durations of 2, 3 and 1, with a step of -3 on the last frame, at one tick per pass. The expected frames over eight passes are 0, 1, 1, 1, 2, 0, 0, 1, and the timers are 1, 0, 1, 2, 0, 0, 1, 0. A pass that ignored durations would already show frame 1 after the first call, where this case expects frame 0. I use animation 7 here, the last one in the table, so the cases do not all rest on animation 1.

The second case gives three frames 3 ticks each and runs 2 ticks per pass. The first pass leaves the timer at 2. The second brings it to 4, passes frame 0 and keeps 1. The third brings it to 3 and reaches frame 2 with 0 left. The frames are 0, 1, 2, 2, 0, 1 with timers 2, 1, 0, 2, 1, 0. If the leftover tick were dropped, the frames would be 0, 1, 1, 2, 2, 0, so the third pass already tells the two apart.

The third case covers the positive step. Frames 0 and 2 have a step of 1 and frame 4 has a step of -5, which gives 0 + 1 + 1 = 2, 2 + 1 + 1 = 4 and 4 + 1 - 5 = 0. Frames 1 and 3 last 100 ticks, so a pass that landed on one of them by mistake would stay there for the rest of the test instead of slipping past.

These expectations rest on the timer being reduced by the duration of each passed frame, which is what the existing sum 0 + 1 + 3 - 4 describes. I deliberately keep the new cases to at most one frame per pass. Several positive durations ending inside one pass probably work as well, but the present checks state that less directly, and I would rather not build an expectation on a guess.

Each new case stays a test of its own instead of a row in one table. The animation's frame and timer have to start from 0 for the lists to hold, and a fresh test gets that from the fixture in the same way as the two existing ones. The opening comment of the file also gains a mention of the sheet animations, because they now make up a noticeable share of what is tested here.

@@ -1,5 +1,5 @@
-// Mouse, MPos, MClip, MouseReset and CurCtrl, the cursor-file search and
-// the choice of what the system draws.
+// Mouse, MPos, MClip, MouseReset and CurCtrl, the cursor-file search, the
+// choice of what the system draws and the sheet animations of the cursor pass.
 #include "cursor_test_fixture.h"
 #include "platform/clock.h"
 #include "support/picture_fixtures.h"
@@ -16,6 +16,52 @@
   // the read of the first one in range.
   if (!platform::PointerCursorOf(handle, &image) || image.pixels.empty()) return 0;
   return image.pixels[0];
+}
+
+// One frame of a sheet animation; its place on the sheet follows from its number.
+struct AnimationFrame {
+  int durationTicks;
+  int step;
+};
+
+// A sheet of one colour with room for `frames` cells of 4 x 4 side by side.
+Bytes FlatSheet(int frames) {
+  return TopDownBmp(frames * 4, 4, [](int, int) { return Bgra(90, 90, 90, 0); });
+}
+
+// The commands that load Graph/sheet.bmp, show `animation` as the mouse cursor and write its
+// frames. Frame n lies at x = 4n on the sheet.
+std::string AnimationScript(int animation, const std::vector<AnimationFrame>& frames) {
+  const std::string number = std::to_string(animation);
+  std::string script = "CurCtrl 0, 257, \"sheet\"\nCurCtrl 0, 515, 0, " + number + "\nMouse 1\n";
+  for (size_t n = 0; n < frames.size(); ++n) {
+    script += "CurCtrl 0, 259, " + number + ", " + std::to_string(n) + ", " + std::to_string(n * 4) +
+              ", 0, 4, 4, 0, 0, " + std::to_string(frames[n].durationTicks) + ", " + std::to_string(frames[n].step) +
+              "\n";
+  }
+  return script;
+}
+
+// What stands after each cursor pass, one entry a pass.
+struct PassRecord {
+  std::vector<int> frames;
+  std::vector<int> timers;
+  std::vector<int> sheetLefts;
+};
+
+// Every pass is forced, so each must draw the cursor even when its frame stays.
+PassRecord RunCursorPasses(int animation, int ticksPerPass, int passes) {
+  PassRecord record;
+  FillCursorPassInputs();
+  EXPECT_EQ(CursorPassInputs().cursorShown, 1);
+  CursorPassInputs().frameTickCount = ticksPerPass;
+  for (int pass = 0; pass < passes; ++pass) {
+    EXPECT_EQ(DrawCursorLayer(1), 1) << pass;
+    record.frames.push_back(CursorAnimState()[animation].frame);
+    record.timers.push_back(CursorAnimState()[animation].timerTicks);
+    record.sheetLefts.push_back(CursorSaveRecords()[kMouseCursor].sheetRect.left);
+  }
+  return record;
 }
 
 // The rows run on one state, so a row also checks what the row before left standing. 255 and -255
@@ -421,34 +467,27 @@
   }
 }
 
+// A positive step leaves frames out: 0 + 1 + 1 = 2 and 2 + 1 + 1 = 4, and
+// frame 4 goes back with 4 + 1 - 5 = 0.
+TEST_F(CursorCommands, PositiveStepSkipsFramesInTheCursorPass) {
+  ASSERT_TRUE(runner().dir.Write("Graph/sheet.bmp", FlatSheet(5)));
+  // Frames 1 and 3 last 100 ticks, so a pass that landed on one of them would stay there.
+  RunScript(AnimationScript(1, {{1, 1}, {100, 0}, {1, 1}, {100, 0}, {1, -5}}));
+  const auto [frames, timers, sheetLefts] = RunCursorPasses(1, 1, 7);
+  EXPECT_EQ(frames, (std::vector<int>{2, 4, 0, 2, 4, 0, 2}));
+  EXPECT_EQ(timers, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sheetLefts, (std::vector<int>{8, 16, 0, 8, 16, 0, 8}));
+}
+
 // Frames 0 to 2 step on, frame 3's step of -4 goes back to frame 0; the
 // cursor pass shows them in that order, one per tick.
 TEST_F(CursorCommands, NegativeStepLoopsTheCursorPass) {
-  BmpLayout bmp;
-  bmp.width = 16;
-  bmp.height = 4;
-  for (int y = 0; y < 4; ++y) bmp.rows.push_back(Bytes(16 * 3, 90));
-  ASSERT_TRUE(runner().dir.Write("Graph/sheet.bmp", WriteBmp(bmp)));
-  std::string script = "CurCtrl 0, 257, \"sheet\"\nCurCtrl 0, 515, 0, 1\nMouse 1\n";
-  // Frame n lies at x = 4n on the sheet and lasts one tick. A step of 0 leads to the next frame,
-  // and the step is added to that move: 3 + 1 - 4 = 0.
-  for (int frame = 0; frame < 4; ++frame) {
-    script += "CurCtrl 0, 259, 1, " + std::to_string(frame) + ", " + std::to_string(frame * 4) +
-              ", 0, 4, 4, 0, 0, 1, " + (frame == 3 ? "-4" : "0") + "\n";
-  }
-  RunScript(script);
-  FillCursorPassInputs();
-  ASSERT_EQ(CursorPassInputs().cursorShown, 1);
+  ASSERT_TRUE(runner().dir.Write("Graph/sheet.bmp", FlatSheet(4)));
+  // A step of 0 leads to the next frame, and the step is added to that move: 3 + 1 - 4 = 0.
+  RunScript(AnimationScript(1, {{1, 0}, {1, 0}, {1, 0}, {1, -4}}));
   // One tick a pass equals the duration, so a pass ends exactly one frame. That is why the first
   // pass already shows frame 1.
-  CursorPassInputs().frameTickCount = 1;
-  std::vector<int> frames;
-  std::vector<int> sheetLefts;
-  for (int pass = 0; pass < 8; ++pass) {
-    EXPECT_EQ(DrawCursorLayer(1), 1);
-    frames.push_back(CursorAnimState()[1].frame);
-    sheetLefts.push_back(CursorSaveRecords()[kMouseCursor].sheetRect.left);
-  }
+  const auto [frames, timers, sheetLefts] = RunCursorPasses(1, 1, 8);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
   EXPECT_EQ(sheetLefts, (std::vector<int>{4, 8, 12, 0, 4, 8, 12, 0}));
 }
@@ -456,34 +495,40 @@
 // A frame of -3 ticks adds 3 to the timer as it is passed: with one tick a
 // pass, frame 1 (4 ticks) is over in the first pass already.
 TEST_F(CursorCommands, ANegativeDurationIsTakenOffTheTimer) {
-  BmpLayout bmp;
-  bmp.width = 12;
-  bmp.height = 4;
-  for (int y = 0; y < 4; ++y) bmp.rows.push_back(Bytes(12 * 3, 90));
-  ASSERT_TRUE(runner().dir.Write("Graph/sheet.bmp", WriteBmp(bmp)));
+  ASSERT_TRUE(runner().dir.Write("Graph/sheet.bmp", FlatSheet(3)));
   // Frame 2 lasts 100 ticks, which stops the walk there for the rest of the test.
-  const int durations[] = {-3, 4, 100};
-  std::string script = "CurCtrl 0, 257, \"sheet\"\nCurCtrl 0, 515, 0, 1\nMouse 1\n";
-  for (int frame = 0; frame < 3; ++frame) {
-    script += "CurCtrl 0, 259, 1, " + std::to_string(frame) + ", " + std::to_string(frame * 4) + ", 0, 4, 4, 0, 0, " +
-              std::to_string(durations[frame]) + ", 0\n";
-  }
-  RunScript(script);
-  FillCursorPassInputs();
-  ASSERT_EQ(CursorPassInputs().cursorShown, 1);
-  CursorPassInputs().frameTickCount = 1;
-  std::vector<int> frames;
-  std::vector<int> timers;
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(DrawCursorLayer(1), 1);
-    frames.push_back(CursorAnimState()[1].frame);
-    timers.push_back(CursorAnimState()[1].timerTicks);
-  }
+  RunScript(AnimationScript(1, {{-3, 0}, {4, 0}, {100, 0}}));
+  const auto [frames, timers, sheetLefts] = RunCursorPasses(1, 1, 3);
   // 0 + 1 + 3 - 4 = 0 on reaching frame 2.
   EXPECT_EQ(frames, (std::vector<int>{2, 2, 2}));
   // Later passes only add their tick, far short of the 100 needed to move on.
   EXPECT_EQ(timers, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(CursorSaveRecords()[kMouseCursor].sheetRect.left, 8);
+}
+
+// Each frame stays for its own number of ticks; the last animation of the
+// table plays like any other.
+TEST_F(CursorCommands, FramesStayForTheirWholeDuration) {
+  ASSERT_TRUE(runner().dir.Write("Graph/sheet.bmp", FlatSheet(3)));
+  RunScript(AnimationScript(7, {{2, 0}, {3, 0}, {1, -3}}));
+  // One round takes 2 + 3 + 1 = 6 passes of one tick, so the last two begin the second round.
+  const auto [frames, timers, sheetLefts] = RunCursorPasses(7, 1, 8);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 1, 2, 0, 0, 1}));
+  EXPECT_EQ(timers, (std::vector<int>{1, 0, 1, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(sheetLefts, (std::vector<int>{0, 4, 4, 4, 8, 0, 0, 4}));
+}
+
+// Two ticks a pass do not divide a duration of 3: the tick left over when a
+// frame ends counts for the next one.
+TEST_F(CursorCommands, LeftoverTicksCountForTheNextFrame) {
+  ASSERT_TRUE(runner().dir.Write("Graph/sheet.bmp", FlatSheet(3)));
+  RunScript(AnimationScript(1, {{3, 0}, {3, 0}, {3, -3}}));
+  const auto [frames, timers, sheetLefts] = RunCursorPasses(1, 2, 6);
+  // The second pass ends frame 0 with 2 + 2 - 3 = 1, so the third already ends frame 1. Were the
+  // leftover tick dropped, frame 1 would still stand there.
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(timers, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(sheetLefts, (std::vector<int>{0, 4, 8, 8, 0, 4}));
 }
 
 // The cursor pass leaves the mouse cursor to the system while a cursor
